In the history page tests, a row's one-line summary writes "-" for an absent optional field, but a field whose text really is "-" comes out the same. The page comparison could therefore pass when the reader returns a dash where it should return nothing, or the reverse. Make the two distinguishable in the summary, and have the tests pin that down.

The test compares a whole history page as a single string, and `summary` builds the part for each row. Its `show` lambda returns the text of an optional field when there is one and "-" otherwise. A field that holds "-" and a field that holds nothing therefore give the same output. The expected string relies on that marker heavily: the row for reference 0042 has four dashes, and each is meant to say that the field is absent. If the reader started returning "-" for one of those fields, the comparison would not notice.

A `HistoricoRow` whose only set field is `destination`, with the text "-", shows the problem. With the present `show`, it summarises as "|||-|-|-|-|-|-", which is exactly what a default-constructed row gives. Once present texts are quoted, the first row becomes "|||-|'-'|-|-|-|-", while the default row keeps "|||-|-|-|-|-|-". In the expected page, the popup token Q1 changes from a bare Q1 to 'Q1', and the absent fields next to it stay as plain dashes.

I could instead replace "-" with a rarer marker, but that only moves the collision to another text, since any bare word can also be the content of a cell. Putting single quotes around present texts separates the two cases by form, because the bare dash never has quotes. It also keeps the expected rows readable and leaves the absent fields in them as they are. `attachment_count` needs no quotes, because a present count is printed by `std::to_string` and can never be a dash. `date_text`, `reference` and `act_name` are plain strings that cannot be absent, so they stay bare too. I do not escape quotes or bars inside a text. A contrived value containing both could still imitate a field boundary, but that is a different ambiguity, and escaping would make the expected strings harder to read.

Since `show` handles all five optional texts, every present one in the four expected rows has to gain quotes, including the timestamps. What the test expects of the reader stays the same: the values, the absences and the row order do not move, and only their notation does. The comment above `summary` also has to describe the quoted form, as it currently mentions only the dash for an absent field.

The distinction deserves checks of its own, because the sample rows contain no cell with a bare dash. I build a `HistoricoRow` directly and compare its summary twice: first with nothing set, then with all five optional texts set to "-". This covers each field that goes through `show`, and it would fail if one of them were later printed without quotes. I prefer this to adding a dash cell to the sample page. The reader probably keeps such a text as it stands, but that is a claim about the reader that still has to be checked, whereas the weakness here lies in the helper.

@@ -7,10 +7,11 @@
 
 using namespace kestrova::citius;
 
-// Puts a row's nine fields on one line, with "-" for an absent one, so a whole page can be
-// compared as a single string.
+// Puts a row's nine fields on one line, so a whole page can be compared as a single string. An
+// absent field is a bare "-"; an optional text that is present stands in single quotes, so that
+// a text "-" doesn't pass for an absent one.
 std::string summary(const HistoricoRow& r) {
-  auto show = [](const std::optional<std::string>& v) { return v ? *v : std::string("-"); };
+  auto show = [](const std::optional<std::string>& v) { return v ? "'" + *v + "'" : std::string("-"); };
   return r.date_text + "|" + r.reference + "|" + r.act_name + "|" + show(r.occurred_at) + "|" + show(r.destination) +
          "|" + show(r.party_name) + "|" + show(r.quality) + "|" + show(r.popup_token) + "|" +
          (r.attachment_count ? std::to_string(*r.attachment_count) : "-");
@@ -45,11 +46,21 @@
   // second row ends at the ampersand. In the last row a quote follows "w=" at once, so there is no
   // token, and 99999999999 is too large for a count.
   EXPECT_EQ(rows_of(parse_historico_page(page)),
-            "[12/03/2024|4711|Despacho|2024-03-12T00:00:00.000Z|Mandat\xC3\xA1rio|JO\xC3\x83O SILVA|Autor|AbC123|2]"
-            "[5/3/2024|0042|Acto|2024-03-05T00:00:00.000Z|-|-|-|Q1|-]"
+            "[12/03/2024|4711|Despacho|'2024-03-12T00:00:00.000Z'|'Mandat\xC3\xA1rio'|'JO\xC3\x83O SILVA'|'Autor'|'AbC123'|2]"
+            "[5/3/2024|0042|Acto|'2024-03-05T00:00:00.000Z'|-|-|-|'Q1'|-]"
             // The serialised cell writes the no-break space as "&nbsp;", which is no white space.
-            "[sem data|7|A|-|-|P|-|-|-]"
-            "[1/1/2024|9|A|2024-01-01T00:00:00.000Z|D|-|-|-|-]");
+            "[sem data|7|A|-|-|'P'|-|-|-]"
+            "[1/1/2024|9|A|'2024-01-01T00:00:00.000Z'|'D'|-|-|-|-]");
+  // The comparison above is only worth something if a dash in a field and an absent field look
+  // different, so that is checked for each optional text.
+  HistoricoRow row;
+  EXPECT_EQ(summary(row), "|||-|-|-|-|-|-");
+  row.occurred_at = "-";
+  row.destination = "-";
+  row.party_name = "-";
+  row.quality = "-";
+  row.popup_token = "-";
+  EXPECT_EQ(summary(row), "|||'-'|'-'|'-'|'-'|'-'|-");
   // This row would pass the tests for cells and reference; it is ignored because its table is not
   // dgHist.
   EXPECT_TRUE(parse_historico_page("<table><tr><td>1</td><td>2</td><td>3</td><td>4</td></tr></table>").rows.empty());
